Some common map links hold a position that we fail to read. Many web addresses put both angles into one query item, such as "q=53.14,8.8", "query=53.14,8.8" or "ll=53.14,8.8", often with the comma percent-encoded. Apps also share "geo:0,0?q=53.14,8.8(Harbour)", where 0,0 is only a placeholder and the real position is in the query. Pasting either gives an invalid position, so the user has to pick out the numbers by hand. Please read these forms, with an optional name in parentheses behind the numbers. Addresses that already give a position must keep giving the same one.

Addresses are handled apart from free text, and each kind has a gap. In fromWebAddress the query is searched with pairs of keys, one key for the latitude and one for the longitude. After that come the "map=" fragment and the "/@" path. An item that holds both angles in a single value fits none of these, so the function ends at its last return with the default position.

fromGeoAddress has a different gap. Its expression captures the two coordinates and the parameters, but it stops at the question mark and keeps nothing of what follows. For a plain "geo:53.14,8.8" that is enough. Sharing apps, however, also write "geo:0,0?q=..." when they want to pass a named point, and there the coordinates in front of the question mark are only a placeholder.

Two inputs show the present behaviour. For "geo:0,0?q=53.14,8.8(Harbour)" the captured texts are "0" and "0", and plainPosition turns them into the position 0°/0°, which LvGeoPosition treats as not set. For a web address with the query "q=53.14%2C8.8" no key pair matches, and without a "map=" fragment or an "/@" path the result is the default position. Under the new lines both inputs give 53.14 north and 8.8 east.

Both cases need the same thing, namely one query item read as latitude, comma, longitude. I therefore add pairPosition, which checks the shape of the value and hands the two numbers to the existing plainPosition, and pairItem, which fetches the item by its key. plainPosition already demands that both texts are numbers and goes through positionOf, so the range handling stays in one place. An item such as "q=95,8.8" should therefore remain without a valid result.

I could pass the item value to the free text reader instead, as it understands far more spellings. That would be too generous here, because a search item can hold any words, and these links carry plain decimal numbers with a point. A strict expression keeps a search for a street or a shop from being taken for a position. It also leaves the comma with only one meaning, the separator between the two angles, so "q=53,8" is 53 and 8.

The encoding needs care. The comma often arrives as "%2C", and parentheses or blanks in a name may be encoded as well, so pairItem asks queryItemValue for the fully decoded value. A plus sign in a query commonly stands for a blank, and QUrlQuery leaves it alone. The expression therefore skips plus signs together with white space around the numbers, which makes "53.14,+8.8" readable. If the plus was meant as a sign, skipping it does not change the value either. A minus sign is part of the captured number and is kept.

In the web function the order decides whether existing results survive. I try the pair items last, after the key pairs and after both expressions. An address with an "/@" path and a "q" item thus still gives the position of the path. A fragment or path that matches but is out of range also still returns at once, since that return comes before the new loop. Among the new keys I take "q" and "query" before "ll", because the first two name the place while "ll" is usually just the centre of the map. When "q" holds only a name, the loop goes on, and a readable "ll" is used.

For "geo:" addresses the query must not override real coordinates. I look at it only when latitude and longitude are both exactly 0, using isNull() on the angles, which has no tolerance. Comparing with LvGeoPosition::null() would be looser, because its equality accepts differences below 1e-6 degrees, and a valid point very close to 0°/0° could then be replaced. If the item gives no valid position, the function returns the 0°/0° position as it does now. The check for a foreign crs still runs before all this, so such an address is refused whatever its query says.

The expression for "geo:" gets a fourth group for the text between the question mark and a possible "#". The first three groups keep their numbers, and an address without a query still matches through the end-of-text alternative. The comments on the groups and on the search order have to follow, since both would otherwise describe only part of the behaviour.

Tests should pin down the two examples above, the keys "query" and "ll", a negative longitude, and a plus sign behind the comma. They should also cover a "q" item with only a name next to a readable "ll". Equally important are the cases that must not move: "geo:53.14,8.8?q=10,20" stays at 53.14 and 8.8, "geo:0,0" stays invalid, and an "/@" path wins over a "q" item. Three numbers in one item, as in "q=53.14,8.8,12", should be refused, because the expression allows only a name in parentheses behind the second number.

@@ -517,13 +517,34 @@
     return isLatitude && isLongitude ? positionOf(north, east) : LvGeoPosition();
 }
 
-/// "geo:53.14,8.8,12;crs=wgs84;u=35"
+/// Both angles in one text, "53.14,8.8"; a name in parentheses may follow: "53.14,8.8(Harbour)".
+LvGeoPosition pairPosition(const QString& text)
+{
+    // A '+' in a query usually stands for a blank, and QUrlQuery leaves it alone; it is skipped
+    // like one, which does no harm when it is meant as a sign.
+    static const QRegularExpression mySyntax(
+        QStringLiteral("^[\\s+]*(-?[0-9.]+)[\\s+]*,[\\s+]*(-?[0-9.]+)[\\s+]*(?:[(].*[)])?$"));
+    const QRegularExpressionMatch match = mySyntax.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return plainPosition(match.captured(1), match.captured(2));
+}
+
+/// The position in a query item that holds both angles, such as "q=53.14,8.8".
+LvGeoPosition pairItem(const QUrlQuery& query, const char* key)
+{
+    // Fully decoded, since the comma often arrives as "%2C" and the parentheses as "%28" and "%29".
+    return pairPosition(query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded));
+}
+
+/// "geo:53.14,8.8,12;crs=wgs84;u=35" or "geo:0,0?q=53.14,8.8(Harbour)"
 LvGeoPosition fromGeoAddress(const QString& text)
 {
     // Captures latitude and longitude, skips an optional third value, and keeps the parameters up
-    // to any '?' in group 3.
+    // to any '?' in group 3 and the query behind it, up to any '#', in group 4.
     static const QRegularExpression mySyntax(
-        QStringLiteral("^geo:([^,;?]+),([^,;?]+)(?:,[^,;?]+)?(;[^?]*)?(?:[?]|$)"),
+        QStringLiteral("^geo:([^,;?]+),([^,;?]+)(?:,[^,;?]+)?(;[^?]*)?(?:[?]([^#]*)|$)"),
         QRegularExpression::CaseInsensitiveOption);
     // Matches a crs parameter whose value is anything but wgs84; with no crs parameter the address
     // is accepted.
@@ -533,17 +554,28 @@
     if (!match.hasMatch() || match.captured(3).contains(myForeignSystem)) {
         return {};
     }
-    return plainPosition(match.captured(1), match.captured(2));
-}
-
-/// Query items such as "latitude=53.14&longitude=8.8", "#map=12/53.14/8.8" or "@53.14,8.8,12z".
+    const LvGeoPosition position = plainPosition(match.captured(1), match.captured(2));
+    // Exactly 0,0 is a placeholder when the query names the point; any other position stands,
+    // whatever the query says.
+    if (position.latitude().isNull() && position.longitude().isNull()) {
+        const LvGeoPosition named = pairItem(QUrlQuery(match.captured(4)), "q");
+        if (named.isValid()) {
+            return named;
+        }
+    }
+    return position;
+}
+
+/// Query items such as "latitude=53.14&longitude=8.8" or "q=53.14,8.8", "#map=12/53.14/8.8" or
+/// "@53.14,8.8,12z".
 LvGeoPosition fromWebAddress(const QString& text)
 {
     static const QRegularExpression myFragment(
         QStringLiteral("#(?:.*&)?map=[0-9.]+/(-?[0-9.]+)/(-?[0-9.]+)(?:[/&]|$)"));
     static const QRegularExpression myAtSign(QStringLiteral("/@(-?[0-9.]+),(-?[0-9.]+)(?:[,/?#]|$)"));
     // The key pairs are tried in order, and the first pair whose two values both read as a valid
-    // position wins; then the "map=" fragment and the "/@" path are tried.
+    // position wins; then the "map=" fragment and the "/@" path are tried, and at last the items
+    // that hold both angles.
     const QUrlQuery query(QUrl(text).query());
     constexpr std::array keys{std::pair{"latitude", "longitude"}, std::pair{"mlat", "mlon"},
                               std::pair{"lat", "lon"}, std::pair{"lat", "lng"}};
@@ -560,6 +592,14 @@
             // Only the first matching pattern is used; when its numbers are out of range, no later
             // pattern is tried.
             return plainPosition(match.captured(1), match.captured(2));
+        }
+    }
+    // The place that was searched for comes before "ll", which is often only the centre of the map.
+    constexpr std::array pairKeys{"q", "query", "ll"};
+    for (const char* key : pairKeys) {
+        LvGeoPosition position = pairItem(query, key);
+        if (position.isValid()) {
+            return position;
         }
     }
     return {};
